The HistoryRowSource test should show that the source answers with the right rows. Today the burst of saves is checked by row count only, an answer is dereferenced without checking that there is one, and nothing shows that asking twice gives the same reading.

The test claims more than it checks. After the burst it expects `ready.rows.size()` to be 3 and `ready.facts->rowCount` to be 3, but never looks at which files those rows stand for. A source that answered with a.pdf, b.pdf and b.pdf would pass both counts. With the names compared as well, that answer fails against a.pdf, b.pdf and c.pdf, while the correct three rows still pass.

There is also a fault in how the answers are used. `list()` returns an optional that is empty when the store cannot be read, yet the burst part writes `*source.list(last)` directly. The preceding `isReady(last)` assertion is probably not enough protection, because a finished reading can carry a generation and still have no list. In that case the test has undefined behaviour instead of a clear failure. The first part has a milder form of this: it asserts on one call of `list(first)` and then dereferences the result of a second call. I keep each answer in a variable, assert that it has a value, and only then use it.

Keeping the first answer also lets me pin down that a generation already read is not read again. Comparing names twice would not show this, since a second reading of the same store gives a.pdf too. `isSharedWith` does show it: two separate readings own separate storage, while copies of one reading share theirs. The test already uses that call to show that the page takes the rows read ahead, so it is the natural choice here.

For the burst I sort the names before comparing them. Newest first would be a stricter expectation, but the records are probably dated with the current time, and two saves in quick succession could fall in the same millisecond, so a fixed order could fail now and then. The expected names go into a variable of their own, because commas inside braces would split the arguments of `EXPECT_EQ`. The size check stays, and `ready` becomes a reference to the checked answer, so the checks after it read the same object as before.

@@ -47,8 +47,12 @@
     QCoreApplication::processEvents();
     const qint64 first = model.historyGeneration();
     // Asked at once: waits for the reading under way.
-    ASSERT_TRUE(source.list(first).has_value());
-    EXPECT_EQ(names(source.list(first)->rows), QStringList { u"a.pdf"_s });
+    const auto waited = source.list(first);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(names(waited->rows), QStringList { u"a.pdf"_s });
+    const auto again = source.list(first);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->rows.isSharedWith(waited->rows)) << "asked again, not read again";
 
     // A burst of saves, while earlier readings may still be under way.
     for (const QString& name : { u"b.pdf"_s, u"c.pdf"_s }) {
@@ -62,8 +66,15 @@
     while (!source.isReady(last) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(source.isReady(last)) << "read without anyone asking";
-    const Ui::HistoryList ready = *source.list(last);
+    const auto answer = source.list(last);
+    ASSERT_TRUE(answer.has_value());
+    const Ui::HistoryList& ready = *answer;
     EXPECT_EQ(ready.rows.size(), 3);
+    // Records of a burst may share their millisecond: their order is left open.
+    QStringList readNames = names(ready.rows);
+    readNames.sort();
+    const QStringList savedNames { u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s };
+    EXPECT_EQ(readNames, savedNames) << "every save of the burst, each once";
     EXPECT_EQ(ready.facts->rowCount, 3);
 
     Ui::HistoryPage page(model);
